The standards-body and workgroup rules only recognise a list number written like "（1）" or "1)", and only in the legal-definition check. A cited body such as "（二）由部级标准化机构" is therefore still taken for a real organisation, and so are generic terms such as "一、工作组" or "1. Steering Committee". Please judge these candidates as if the list number were absent, covering Chinese numerals, dotted section numbers, bracketed letters and circled digits too. The full workgroup name that can be a party must stay protected behind such a number. Digits that belong to a name, as in "802.11 Working Group", must not be cut.

A contract numbers its clauses in many ways, and a candidate span can start with that number. The only allowance for this today is `RE_ITEM_OPENER`, which accepts decimal digits followed by a closing bracket, with an optional opening bracket, and then an optional 由. Chinese drafting uses （一）, 一、, 1、, 2.1 and ① just as readily, and English clauses use 1., (a) and (iv). None of those are cut, so the marker stays attached to the text that the later checks have to recognise.

The legal-definition check shows the effect clearly. Take the span "（二）由部级标准化机构". The character 二 is not matched by `\d`, and the text does not begin with 由, so `RE_ITEM_OPENER` matches the empty string at offset 0 and `body` is the whole span. `RE_CN_STD_AUTHORITY_BODY` is anchored at both ends and does not match it, and the span ends with neither 标准化委员 nor 标准化委员会. The function returns false. Spans that do end with 标准化委员会 pass through the `ends_with_any` test whatever precedes them, so the gap affects the other bodies in that pattern, such as the ministry department and 部级标准化机构.

With the new lines, the marker pattern matches "（二）", the leading 由 is then dropped, and `body` becomes "部级标准化机构". That matches `RE_CN_STD_AUTHORITY_BODY`, and the name supplies its own context word 部级标准化, so the result is true. "（1）由中国标准化委员会" still reduces to 中国标准化委员会, because the bracketed form keeps an unlimited `\d+` and an optional opening bracket.

The generic workgroup check has the same weakness, since it only removes quotation marks and extra blanks before matching. "一、工作组" reaches `RE_CN_WORKGROUP_TERM` with its marker and cannot match as a whole, although 工作组 by itself does. "1. Steering Committee" fails in a similar way, because `RE_EN_GENERIC_WORKGROUP` has no place for the dot of "1." before its listed words. Once the marker is gone, both are judged like the bare terms. I cut the marker before the quotes, because in "（1）“工作组”" the number stands outside them, and the quotes only wrap the text after it has been removed.

The third function needs care in the opposite direction. `contains_non_sensitive_avs_or_workgroup` protects the full workgroup name only when the key lookup recognises the fragment, and its own comment warns that the later AVS test would otherwise claim "(AVS)". The lookup gives a key for forms of the full name and nothing for other texts, so a fragment with a leading "（1）" probably gets no key and loses its protection. Passing it the fragment without the marker closes that hole. The qualifier search and the compacted name can keep using the whole fragment, since they look for text anywhere inside it.

I considered simply adding more alternatives to `RE_ITEM_OPENER`, but that pattern also swallows 由, which belongs to the phrasing of a definition and not to a workgroup name. It is cleaner to have one pattern for the marker, a small helper that returns the view after it, and the 由 step left in the definition check. The helper returns its argument unchanged when there is no marker, so unnumbered text behaves as it does now. It returns a view, which is safe here because each caller passes text that outlives the result.

The main risk is cutting digits that are part of a name. Dotted numbers are therefore limited to one or two digits per part and must not be followed by another digit. "802.11 Working Group" keeps its number because 802 has three digits, and "3.125" is not cut to "125" or "5". A number with no dot, 、 or bracket after it is not treated as a marker. Letters need a closing bracket, and roman numerals of more than one letter are limited to i, v and x, so "(AVS)" is never mistaken for a marker.

Only a single marker is cut, which keeps the rule predictable. If the span consists of the marker alone, the remainder is empty and matches none of the body patterns, so the definition check still returns false. Since the definition check works on a compacted name and the other two functions on raw fragments, the pattern also accepts blanks around and inside the marker.

Tests should pin "（二）由部级标准化机构" and "①由部级标准化机构" as cited authorities, alongside the existing "（1）由" form. For workgroups they should cover "一、工作组", "1. Steering Committee", "(a) the Working Group" and the quoted "（1）“工作组”" as generic, with "802.11 Working Group" staying outside. The most important one is the full Chinese workgroup name followed by "(AVS)" and preceded by "（1）": `contains_non_sensitive_avs_or_workgroup` must return false for it, just as it should without the number.

@@ -17,8 +17,17 @@
 const Regex RE_CN_STD_AUTHORITY_BODY{
     UR"(^(?:(?:中国)?(?:国家)?标准化委员(?:会)?|中国标准化委员(?:会)?|中国标准化|)"
     UR"((?:中华人民共和国)?信息产业部科学技术司|部级标准化机构)$)"};
-// （1）由
-const Regex RE_ITEM_OPENER{UR"(^(?:[（(]?\d+[)）])?由?)"};
+// The number of a list item, with the blanks around it. Dotted numbers have at most two digits to a part
+// and must end where the marker ends, so "802.11 Working Group" keeps its number.
+const Regex RE_LIST_MARKER{
+    // （1）, 1), （一）, (a), (iv)
+    UR"(^\s*(?:[（(]?\s*(?:\d+|[一二三四五六七八九十]{1,3}|[A-Za-z]|(?i:[ivx]{2,4}))\s*[)）]|)"
+    // 一、
+    UR"([一二三四五六七八九十]{1,3}、|)"
+    // 2.1, 3.2.1, 1. and 1、
+    UR"((?:\d{1,2}(?:[.．]\d{1,2})+[.．、]?|\d{1,2}[.．、])(?!\d)|)"
+    // ①, ⑴, ⒈, ㈠
+    UR"([\u2460-\u249b\u3220-\u3229])\s*)"};
 
 constexpr TextView CN_AVS_ORG_SIGNATURE_SUBSTRING = U"数字音视频编解码";
 const Text CN_AVS_ORG_WORKGROUP_BODY = concat(CN_AVS_ORG_SIGNATURE_SUBSTRING, U"技术标准工作组");
@@ -39,15 +48,23 @@
     UR"((?i)(?:(?:the|an?|joint|steering|technical|project|audit|advisory|executive|management|review|)"
     UR"(support|expert|arbitration|standards?|work|working|task)\s+)*\w+)"};
 
+// （一）工作组 as 工作组. Cuts one marker, and gives a text that has none back as it is. The result views
+// `text`.
+TextView without_list_marker(TextView text) {
+  const Match marker = RE_LIST_MARKER.match(text);
+  return marker ? slice_from(text, marker.end()) : text;
+}
+
 }  // namespace
 
 // Tells whether the span is a standards body that a legal definition merely cites: the name must
 // look like such a body, and the wording in or around it must be that of a definition.
 bool is_cn_standards_authority_in_legal_definition_not_org(TextView text, Range range) {
   const Text name = compact(slice(text, range));
-  // Every part of the opener is optional, so the search succeeds at offset 0 even where there is
-  // nothing to cut. （1）由中国标准化委员会 leaves 中国标准化委员会.
-  const TextView body = slice_from(name, RE_ITEM_OPENER.search(name).end());
+  // The marker and the 由 are both optional. （1）由中国标准化委员会 leaves 中国标准化委员会, and
+  // （二）由部级标准化机构 leaves 部级标准化机构.
+  TextView body = without_list_marker(name);
+  if (body.starts_with(U'由')) body.remove_prefix(1);
   // The name is put back between its two sides, so a context word inside it counts: 部级标准化机构 brings
   // its own 部级标准化. 中国标准化委员会 holds none and needs one, such as 国家标准, within 64 characters.
   return (RE_CN_STD_AUTHORITY_BODY.matches(body) || ends_with_any(body, {U"标准化委员", U"标准化委员会"})) &&
@@ -57,10 +74,13 @@
 
 bool contains_non_sensitive_avs_or_workgroup(TextView frag) {
   const Text name = compact(frag);
+  // The number of a list item belongs to no form of the party's name, so the lookup must not see it.
+  const bool has_party_key =
+      standards_body_party_canonical_org_key_from_span_text(without_list_marker(frag)).has_value();
   // A key alone does not protect the fragment; it also needs the full Chinese workgroup name or a
   // mark such as "of China" or "(AVS)". This must come before the AVS test, which would otherwise
   // claim "(AVS)".
-  if (standards_body_party_canonical_org_key_from_span_text(frag) &&
+  if (has_party_key &&
       (contains(name, CN_AVS_ORG_WORKGROUP_BODY) || RE_PARTY_QUALIFIER.found_in(frag))) {
     return false;
   }
@@ -73,9 +93,10 @@
 }
 
 bool is_generic_workgroup(TextView frag) {
-  const Text term = en_org_frag_without_wrapping_quotes(frag);
+  // The marker goes first, because it stands outside the quotes: （1）“工作组”.
+  const Text term = en_org_frag_without_wrapping_quotes(without_list_marker(frag));
   // The bare word and the full name share this branch, and the key lookup tells them apart. It
-  // gets the term without its quotes.
+  // gets the term without its marker and quotes.
   if (RE_CN_WORKGROUP_TERM.matches(term) || RE_EN_WORKGROUP_TERM.matches(term)) {
     return !standards_body_party_canonical_org_key_from_span_text(term);
   }
